Both locale sync tests end by planning the app again and repeating the same checks that nothing is left to change. State that read-back rule once in the test file, so the two tests cannot drift apart, and keep every existing check.

Each of the two tests closes with the same sequence: it calls plan for its app, stores the result in again, asserts that again.changeSet is present, and expects its items to be empty. The only differences are the app, kQuillnote or kFernly, and the extra check of again.kept for kQuillnote. The comment that explains why an empty plan is the right outcome stands above the kQuillnote copy only, so the kFernly copy has to be understood without it.

I move the sequence into the fixture as expectInSync, next to plan, because it needs nothing but an app ID and that method. It returns the plan, so the kQuillnote test can still check kept. I considered passing the expected kept locales as a parameter, but the kFernly test makes no statement about them, and it would then need a placeholder argument. A void helper would force the kQuillnote test to plan once more just to read kept.

The one thing that needs care is the ASSERT_TRUE. Google Test's fatal assertions return from the current function without a value, so they do not compile in a function that returns a LocalizationPlan. I use EXPECT_TRUE and read the items only if changeSet holds a value, which avoids dereferencing an empty optional. The planner always gives a change set when there is an editable version, even one without items, so an absent changeSet remains a real failure and not another way of saying "in sync".

Suppose the second plan for kQuillnote still holds one item: the present lines fail on the IsEmpty check and go on to kept, and the new lines do the same. If changeSet is absent, the present lines stop the test at the assertion, whereas the new lines record the failure, skip the items and still check kept. The test fails in both versions. With a change set of zero items, the checks pass as before. No new test is needed, since both existing tests exercise the helper.

@@ -32,6 +32,16 @@
                              {});
   }
 
+  // Read back after an apply: the listing is in sync now, so a new plan changes nothing. Returns that plan.
+  LocalizationPlan expectInSync(std::string_view appID) {
+    LocalizationPlan again = plan(appID);
+    EXPECT_TRUE(again.changeSet);
+    if (again.changeSet) {
+      EXPECT_THAT(again.changeSet->items, IsEmpty());
+    }
+    return again;
+  }
+
   testing::EchoTranslation echo;
 };
 
@@ -59,10 +69,7 @@
                     EndsWith("Datenschutzrichtlinie: https://tidepool.example/quillnote/privacy")));
   EXPECT_THAT(after.at("en-US").attributes->description.value_or(""), HasSubstr("\n\nPayment will be charged"));
 
-  // Read back: the listing is in sync now, so a new plan changes nothing.
-  const LocalizationPlan again = plan(kQuillnote);
-  ASSERT_TRUE(again.changeSet);
-  EXPECT_THAT(again.changeSet->items, IsEmpty());
+  const LocalizationPlan again = expectInSync(kQuillnote);
   EXPECT_THAT(again.kept, ElementsAre("de-DE", "es-ES", "fr-FR", "ja", "pt-BR"));
 }
 
@@ -101,9 +108,7 @@
   EXPECT_EQ(after.at("pt-BR").attributes->keywords, before.shipped.at("pt-BR").keywords);
   EXPECT_EQ(after.at("pt-BR").attributes->promotionalText, before.shipped.at("pt-BR").promotionalText);
 
-  const LocalizationPlan again = plan(kFernly);
-  ASSERT_TRUE(again.changeSet);
-  EXPECT_THAT(again.changeSet->items, IsEmpty());
+  expectInSync(kFernly);
 }
 
 }  // namespace
